The payment row dialogs (goods payment, payee, FX receipt) only undo the user's changes when "放弃" is clicked. Pressing Esc or closing the window from its title bar also counts as rejecting the dialog, but the row keeps whatever was typed, and an edit begun in the dialog stays open. The opener can then save values the user meant to discard. However a row dialog is rejected, the row should return to what it held when the dialog opened, just as "放弃" does today. Confirming a dialog must keep working as it does now.

PaymentRowDialog copies the Data fields of the current row into snapshot_ when it is constructed, and abandon() is the only code that writes them back. abandon() restores the fields that differ, posts the row if the edit began inside the dialog, and then calls reject(). The restoring therefore happens on the way to reject(), not as a consequence of it.

Qt has other ways to reach reject(). QDialog calls it directly when the user presses Esc, and its closeEvent calls it when a visible dialog is closed from the title bar. Neither route knows about abandon(), so both hide the window and leave the row as edited. The form is bound to the dataset, so a value that has reached its field is already in the row. The openers I know of call runPaymentDialog(dlg) without using its result, so they probably cannot make up for this themselves.

Take a row whose amount is 100 and which is not being edited when the dialog opens. The user types 120, leaves the field and presses Esc. Today nothing compares the row with snapshot_: amount stays 120 and the dataset stays in DsState::Edit. The register may later save that 120. With the new behaviour the rejection finds 120 against 100, sets 100 back through setCalc and posts the row. Clicking "放弃" already ends with 100, and it still does.

The natural place for the restore is therefore the rejection itself. Overriding reject() would be the textbook form, but it needs a new declaration in the class, and the interface has no other reason to change. The rejected signal gives the same coverage: QDialog emits it for every call of reject(), whether that comes from the button, from Esc, from the close button or from code. It is not emitted for accept(), so a confirmed dialog keeps its values. I connect to it in the base constructor, so each dialog derived from PaymentRowDialog gets the behaviour without code of its own.

The restoring moves into a local function, restoreRow, that takes the dataset, the snapshot and the flag saying whether the row was already being edited. Its conditions stay as they are: the dataset must be open and not empty, and only fields whose value differs are set. If the row was already in edit when the dialog opened, that edit stays open for whoever started it. abandon() is left with just the call to reject(). Restoring there as well would be a second copy of the same work.

There is one change of order. abandon() used to restore first and hide the window afterwards, whereas rejected is emitted once the dialog has been hidden. I think the new order is the safer one. Hiding an active window can take the focus from a line edit, and that may end its edit and send the typed text to the field. A restore that comes afterwards also covers that late value. The signal is still emitted inside reject(), so a modal opener gets control back only after the row has been restored.

The existing limit of the snapshot remains: it holds no key, so the dataset must still stand on the same row when the dialog is rejected. The comment in the constructor names abandon as the moment that matters, and it has to speak of the rejection instead. The description at the top of the file also mentions only "放弃", so it needs Esc and closing the window.

A test should open a row dialog on a row with amount 100, set 120 and call reject() directly, then expect 100 and DsState::Browse. The same should hold for close() on a shown dialog and for abandon(). A second case should start with the row already in edit and expect the old value back with the edit still open. A third should accept the dialog and expect 120 to remain, because that is what would break if the restore were tied to the wrong signal.

@@ -2,8 +2,9 @@
  * Dialogs that edit one payment row, pick an invoice, list an invoice's fees or set a contract's
  * deduction. The row dialogs share a base that snapshots the current row and binds a form to it;
  * "确定" runs prepareConfirm and then, if a write list was set, writes it in one transaction, while
- * "放弃" puts the snapshot back. Without a write list the dialog only accepts and saving is left to
- * the opener. The fee list appends a payment to a set of its own and hands it to the payee dialog.
+ * "放弃", Esc and closing the window put the snapshot back. Without a write list the dialog only
+ * accepts and saving is left to the opener. The fee list appends a payment to a set of its own and
+ * hands it to the payee dialog.
  * The invoice picker is not modal and delivers its row to a target later.
  */
 #include "shipping/payment/paymentdialogs.h"
@@ -59,6 +60,22 @@
     forms::openPicker(QStringLiteral("TfrmCustlist"), parent, target, {{QStringLiteral("kind"), kind}, {QStringLiteral("module"), QStringLiteral("收付款登记")}});
 }
 
+// Puts the current row back as it was when its dialog opened; the other rows keep what they hold.
+void restoreRow(Dataset *rows, const QVariantMap &snapshot, bool wasEditing)
+{
+    if (!rows || !rows->isOpen() || rows->isEmpty())
+        return;
+    // Fields that still hold their old value are left alone: if only the amount went from 100 to
+    // 120, only the amount is set back to 100.
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+        if (rows->value(it.key()) != it.value())
+            rows->setCalc(it.key(), it.value());
+    // An edit that began inside the dialog is closed here, now with the old values. If the row was
+    // already being edited when the dialog opened, that edit stays open for whoever started it.
+    if (!wasEditing && (rows->state() == DsState::Edit || rows->state() == DsState::Insert))
+        rows->post();
+}
+
 // Ends the edit of the focused control, so that its value reaches its field.
 void commitFocus(QWidget *window)
 {
@@ -104,13 +121,16 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     wasEditing_ = rows->state() == DsState::Edit || rows->state() == DsState::Insert;
     // Taken before the form exists, so no control can have touched the values yet. Only fields of
-    // kind Data are kept; others are not put back by abandon. The snapshot holds no key of its
-    // row: the dataset must still stand on the same row when abandon runs, or another row would
-    // receive these values.
+    // kind Data are kept; others are not put back on a rejection. The snapshot holds no key of its
+    // row: the dataset must still stand on the same row when the dialog is rejected, or another
+    // row would receive these values.
     for (const QString &f : rows->fieldNames())
         if (rows->fieldDef(rows->fieldIndex(f)).kind == FieldKind::Data)
             snapshot_.insert(f, rows->value(f));
     form_ = new forms::Form(rows, this);
+    // Esc and the title bar's close button call reject() without passing through abandon, so the
+    // row is put back on the signal that every rejection sends.
+    connect(this, &QDialog::rejected, this, [this] { restoreRow(rows_, snapshot_, wasEditing_); });
 }
 
 // To be called by a derived constructor after it has created its QVBoxLayout. The layout is looked
@@ -168,19 +188,7 @@
 
 void PaymentRowDialog::abandon()
 {
-    // That row as it was when the dialog opened; the other rows keep what they hold.
-    if (rows_ && rows_->isOpen() && !rows_->isEmpty()) {
-        // Fields that still hold their old value are left alone: if only the amount went from 100
-        // to 120, only the amount is set back to 100.
-        for (auto it = snapshot_.cbegin(); it != snapshot_.cend(); ++it)
-            if (rows_->value(it.key()) != it.value())
-                rows_->setCalc(it.key(), it.value());
-        // An edit that began inside the dialog is closed here, now with the old values. If the row
-        // was already being edited when the dialog opened, that edit stays open for whoever
-        // started it.
-        if (!wasEditing_ && (rows_->state() == DsState::Edit || rows_->state() == DsState::Insert))
-            rows_->post();
-    }
+    // The constructor connected rejected to the restoring of the row.
     reject();
 }
 
